The host collation tests check wildcard matching only through the COLLATION2 interface, and comparison and case mapping only through the older one. A wrong function in the untested slots would go unnoticed. Check these operations through both interfaces, with the same expected results.

The matching loop takes its `Collation` pointer from `host::UnicodeCollation2Interface()` and calls `MetaiMatch` once for each row. The interface from `host::UnicodeCollationInterface()` is never asked to match anything there. The case mapping checks have a similar limit: `StrUpr` and `StrLwr` run through one `Collation` pointer, and behind them the two interfaces are told apart by their `SupportedLanguages` strings, "en" and "eng".

Each interface is a table of function pointers, so a correct slot in one says nothing about the same slot in the other. The protocol header gives `StrLwr` and `StrUpr` identical signatures, so swapping them in one table would compile without complaint. The header also says that the two protocols share one slot layout and differ in their GUID and in the form of `SupportedLanguages`, so the same expected results should hold for both. I expect that both tables already point at the same functions, but that still has to be checked against the implementation.

In the matching loop I add a second expectation on an `Older` pointer. An outer loop over both interfaces would also work, but it would indent the whole body for the sake of one extra call. The second call reuses the writable copies, which is fine because matching has no reason to change its arguments. Its message starts with "older protocol", so a failing row shows which interface is wrong. For comparison and case mapping I write the calls out through a `Collation2` pointer, since there are few of them and the order matters: `StrUpr` has to start from the lower-case text that the preceding `StrLwr` leaves behind.

Take the row with string "abc" and pattern "ab", which expects false. Today a matcher in the older interface that accepted a mere prefix would pass unnoticed; with the second expectation it fails on that row. For case mapping, `Text` holds "hello \u00E9t\u00E9 \u00F7\u00D7 42" after the existing checks. `Collation2->StrUpr` must turn it into "HELLO \u00C9T\u00C9 \u00F7\u00D7 42", and `Collation2->StrLwr` must turn it back. If those two slots were swapped, the first of these checks would fail, because the text would stay in lower case. The division and multiplication signs must come through both calls unchanged.

@@ -58,6 +58,8 @@
       {u"abc", u"ab", false},
   };
   EFI_UNICODE_COLLATION_PROTOCOL *Collation = host::UnicodeCollation2Interface();
+  // The older protocol has a slot table of its own, so each row goes through that one as well.
+  EFI_UNICODE_COLLATION_PROTOCOL *Older = host::UnicodeCollationInterface();
   for (const MatchCase &Case : Cases) {
     // The protocol takes non-const pointers, so each string gets a writable, terminated copy.
     std::u16string String = Case.String;
@@ -66,6 +68,8 @@
     // the message is the zero-based row.
     EXPECT_EQ(Collation->MetaiMatch(Collation, String.data(), Pattern.data()) != 0, Case.Expected)
         << "pattern index " << (&Case - Cases);
+    EXPECT_EQ(Older->MetaiMatch(Older, String.data(), Pattern.data()) != 0, Case.Expected)
+        << "older protocol, pattern index " << (&Case - Cases);
   }
 }
 
@@ -87,6 +91,18 @@
   Collation->StrUpr(Collation, Text.data());
   EXPECT_EQ(Text, u"HELLO \u00C9T\u00C9 \u00F7\u00D7 42");
   Collation->StrLwr(Collation, Text.data());
+  EXPECT_EQ(Text, u"hello \u00E9t\u00E9 \u00F7\u00D7 42");
+
+  // COLLATION2 must compare and map case in the same way. StrLwr and StrUpr have the same
+  // signature, so the compiler would not notice if its two slots were swapped. Text is in lower
+  // case here.
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation2 = host::UnicodeCollation2Interface();
+  EXPECT_EQ(Collation2->StriColl(Collation2, A.data(), B.data()), 0);
+  EXPECT_LT(Collation2->StriColl(Collation2, A.data(), C.data()), 0);
+  EXPECT_GT(Collation2->StriColl(Collation2, C.data(), B.data()), 0);
+  Collation2->StrUpr(Collation2, Text.data());
+  EXPECT_EQ(Text, u"HELLO \u00C9T\u00C9 \u00F7\u00D7 42");
+  Collation2->StrLwr(Collation2, Text.data());
   EXPECT_EQ(Text, u"hello \u00E9t\u00E9 \u00F7\u00D7 42");
 
   EXPECT_STREQ(host::UnicodeCollation2Interface()->SupportedLanguages, "en");
